The number text tests mostly compare the portable forms with the native ones. For doubles they compare only whether parsing succeeded, not the number it produced. They do not check that written text reads back as the float it came from, so a saved value could change on reload. Have the tests require matching double values and the documented shortest texts. Also require that zeros, normal floats and lane-style numbers survive a write and a read bit for bit, whichever form writes and whichever form reads.

The parsing test runs every text through both forms and compares them. For floats it compares the success flags and then the values, through EXPECT_EQ(a, b). For doubles it stops at the flag: da and db are filled in and then dropped. If the portable ParseDouble returned true for "1.5" but stored 1.0, while the native form stored 1.5, the present line would pass. That is a hole in a test whose purpose is to show that both forms read the same thing.

There is a second weakness in comparing only the two forms with each other. The header says that the browser's library lacks floating-point from_chars and to_chars, so in that build Engine::ParseFloat and Engine::ShortestFloatText are probably the portable forms themselves. A comparison there sets a function against itself. The fixed check that "0.1" reads as 0.1f does not have this problem, but it covers one float. What the checks need is something independent to compare with: literal results, and the float that the text was written from.

For doubles I keep the comparison with the native form and extend it to the value when both forms accept the text. NaN has to be left out, as it already is for floats, because NaN is not equal to itself and would fail even when both forms agree. With the wrong 1.5 from above, the flags still match, but EXPECT_EQ(da, db) now compares 1.0 with 1.5 and fails. I also add a literal check that "0.1" reads as the double 0.1, next to the float one, so that the value is pinned even where both names lead to the same code.

The header promises the shortest text that reads back as exactly the value, and gives "0.1", "1e+20" and "-2.5" as examples. I expect those three strings from both writers, for 0.1f, 1.0e20f and -2.5f. For reading back, I take the text of each writer and give it to each reader, which covers a record that moves between builds in either direction. The result is compared by bits and not with ==, because 0.0f == -0.0f is true. A reader that turned the text of -0.0f into 0.0f would pass a value comparison, whereas the bit patterns 0x80000000 and 0x00000000 differ.

The inputs are a few fixed values at the edges, random bit patterns and multiples of 0.05f, the sort of number a lane position has. The fixed values include both zeros, 16777216.0f, the largest finite float and the smallest normal one. The random patterns are filtered with std::isnormal, which drops infinities, NaN and subnormals. A C library conversion may report a range error for subnormals, and whether the portable reader accepts them still has to be checked, so I limit the random part to normal floats. The filter also drops zero, which is why both zeros are in the fixed values.

The read-back check sits in a helper beside FromBits, because three loops need it and the four combinations of writer and reader would otherwise be repeated. It uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken form stops at the first bad value instead of printing thousands of failures. Each message carries the text, which shows what was misread. No existing check is loosened, and only the tests change.

@@ -13,6 +13,24 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+uint32_t ToBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Whichever form wrote the text, both forms must read back exactly `value`, sign of zero included.
+void ExpectReadsBack(float value) {
+  const std::string texts[] = {Engine::NumberTextPortable::ShortestFloatText(value), Engine::ShortestFloatText(value)};
+  for (const std::string& text : texts) {
+    float portable = 42.0f, native = 42.0f;
+    ASSERT_TRUE(Engine::NumberTextPortable::ParseFloat(text, portable)) << '"' << text << '"';
+    ASSERT_TRUE(Engine::ParseFloat(text, native)) << '"' << text << '"';
+    ASSERT_EQ(ToBits(portable), ToBits(value)) << text;
+    ASSERT_EQ(ToBits(native), ToBits(value)) << text;
+  }
 }
 }  // namespace
 
@@ -50,9 +68,36 @@
       EXPECT_EQ(a, b) << text;
     }
     double da = 0, db = 0;
-    EXPECT_EQ(Engine::NumberTextPortable::ParseDouble(text, da), Engine::ParseDouble(text, db)) << '"' << text << '"';
+    bool okPortableDouble = Engine::NumberTextPortable::ParseDouble(text, da);
+    bool okStdDouble = Engine::ParseDouble(text, db);
+    EXPECT_EQ(okPortableDouble, okStdDouble) << '"' << text << '"';
+    if (okPortableDouble && okStdDouble && !std::isnan(da)) {
+      EXPECT_EQ(da, db) << text;
+    }
   }
   float v = 0;
   ASSERT_TRUE(Engine::NumberTextPortable::ParseFloat("0.1", v));
   EXPECT_EQ(v, 0.1f);
+  double d = 0;
+  ASSERT_TRUE(Engine::NumberTextPortable::ParseDouble("0.1", d));
+  EXPECT_EQ(d, 0.1);
 }
+
+// Where both names lead to the portable forms, comparing them proves nothing; these
+// checks hold the text to fixed results and to the number it was written from.
+TEST(NumberText, ShortestTextIsAsDocumentedAndReadsBackExactly) {
+  const struct { float value; const char* text; } documented[] = {{0.1f, "0.1"}, {1.0e20f, "1e+20"}, {-2.5f, "-2.5"}};
+  for (const auto& d : documented) {
+    EXPECT_EQ(Engine::NumberTextPortable::ShortestFloatText(d.value), d.text);
+    EXPECT_EQ(Engine::ShortestFloatText(d.value), d.text);
+  }
+  const float edges[] = {0.0f, -0.0f, 0.1f, 16777216.0f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f};
+  for (float v : edges) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    float v = FromBits(static_cast<uint32_t>(rng()));
+    if (!std::isnormal(v)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+  }
+  for (int i = -4000; i <= 4000; ++i) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(static_cast<float>(i) * 0.05f));
+}
